Paging down the match grid can only be timed with `--sort`, after two header sorts and always for 41 pages. So there is no figure for scrolling a draw in the feed's own order, and a draw too short for 41 pages ends the run with an error. The median also hides a single slow page, which is what a user notices.

Add `--scroll PAGES` for both `window` and `peer`: load, page down PAGES times without sorting, then print the median and the slowest page after the load figures. PAGES below 1 gets the usage text. Output without options and with `--sort` stays unchanged.

The scroll measurement exists today, but it is tied to the sorts. Both `runWindow` and `runPeer` call `timeScroll` directly after the click on the Home header, inside the block that does the sorts. Anyone who wants the cost of a page down therefore pays for two sorts first, and gets a figure for a grid whose rows have been reordered.

That order matters for what is measured. The program's grid keeps its cells in records that repeated rows share, and a sort changes which records neighbouring rows point to. The peer holds one item per cell, and its rows move too. Paging through the draw as the feed delivers it is the more common use, since a user sees that order right after a load, and nothing measures it now.

The second limit is the loop bound. `timeScroll` always runs `page < 41`, and a page that cannot move the scroll bar ends the run with "the grid did not scroll". Take a draw whose grid has room for 12 pages. The 13th attempt fails, and the load figures are lost too, because they are printed only after the run function returns. The caller has no way to ask for fewer pages.

The third gap is the result itself. The function returns `median(pages)` and drops everything else. Suppose five pages take 4, 5, 5, 6 and 30 ms. The median is 5, which looks smooth, although one page stalled for 30 ms. For scrolling, the outlier is often the interesting number, so the new option should report 5.000 and 30.000 side by side.

I want a separate option rather than a change to `--sort`. The comment above the output says a table reads the figures back, so some other program probably splits this line by position. Adding a slowest page to the `--sort` line, or making its page count variable, could disturb that reader or make old and new figures incomparable. With a separate `--scroll PAGES`, the `--sort` line keeps its six figures in the same order, and a run with no option keeps its three.

I also consider letting the loop stop quietly at the bottom of the grid instead of taking a count. That would make short draws work, but a median over 7 pages and one over 41 would look the same in the output. An explicit PAGES keeps the sample size in the caller's hands, and a grid that ends too early still fails loudly. The header comment has to say so, because it explains why a short draw needs a small PAGES.

In the code, `timeScroll` takes the count as a parameter and returns a small struct, `PageTimes`, with the median and the slowest time. The 41 moves into a named constant, `kSortedPages`, so the value behind `--sort` stays where it was but has a name. The slowest time is tracked with `qMax` as the pages are timed, starting from 0, which is safe because elapsed times are not negative. `median` still receives the full vector, so the figure that `--sort` prints is computed as before.

Both run functions get a `pages` argument next to `sort`. The scroll call moves out of the sort block to a place directly behind it, guarded by `pages > 0`. With `--sort`, `pages` is 41, so the sequence is still number sort, text sort, then paging. With `--scroll 5`, the sort block is skipped and five pages follow the load. With no option, `pages` is 0 and the paging does not happen. This also treats the window and the peer alike, which a comparison needs.

The argument check needs care, because it now has to accept two shapes. Today `window SERVER 300 --scroll 5` gives an `argc` of 6, which meets `argc > 5` and ends in the usage text with exit code 2. Under the new condition, `scroll` is true when `argc` is 6 and the fourth argument is `--scroll`, and anything beyond four entries that is neither option is still refused. So `--sort` followed by an extra word is rejected as before, and so is `--scroll` without a number.

PAGES is read with `std::atoi`, as MATCHES already is. A word such as `many` gives 0, and `--scroll 0` gives 0 as well; both fail the `pages < 1` test and print the usage text. That check matters for more than politeness: with a count of 0 the run would skip the paging and then print the -1 placeholders of `PageTimes` as if they were times. A value with trailing letters, such as `12x`, is read as 12, which is the same leniency MATCHES has.

For the output, I keep one `QByteArray` line and append to it depending on the option. With `--scroll` and the example times above, the three load figures are followed by ` 5.000 30.000`. The numbers go through `QByteArray::number` with three decimals, like the others, so they have a point whatever the locale. The peak memory remains the peak of the load: the run functions probably take it before any sort or page, and the new paging comes at the very end, so it should not shift that figure.

A test should start the program against a local feed server and count the fields: three without an option, six with `--sort`, five with `--scroll 3`, in both modes. It should check that the slowest page is not below the median, and that `--scroll 1` prints the same value twice. It should also pin exit code 2 for `--scroll`, `--scroll 0` and `--sort 3`, and a failing run when PAGES is far larger than the draw allows. Exact times must stay out of such a test, since they depend on the machine.

@@ -1,6 +1,6 @@
 // vorlan-bench-window: a draw loaded and shown in a real window, offscreen,
 // in a fresh process:
-//     vorlan-bench-window window|peer SERVER MATCHES [--sort]
+//     vorlan-bench-window window|peer SERVER MATCHES [--sort | --scroll PAGES]
 // "window" is the program's window: Start is clicked (the version check,
 // then the FonBet feed from SERVER) and the load is timed until the match
 // grid has painted its rows. "peer" is the same widgets built plainly
@@ -11,9 +11,14 @@
 // each timed until the grid has painted the sorted rows, and then pages
 // down the grid by its scroll bar, each timed until the rows it brings are
 // painted.
+// With --scroll, nothing is sorted: PAGES pages down the grid follow the
+// load, timed the same way, with the rows still in the feed's order. A grid
+// that ends before PAGES pages fails the run, so a short draw needs a small
+// PAGES.
 // Prints, in one line: the load's milliseconds, the peak resident memory and
-// the resident memory before the load in KiB, and with --sort the two
-// sorts' milliseconds and the median page's.
+// the resident memory before the load in KiB; then with --sort the two
+// sorts' milliseconds and the median page's, or with --scroll the median
+// page's milliseconds and the slowest page's.
 
 #include "tools/bench/benchapplication.h"
 #include "tools/bench/benchdesktop.h"
@@ -101,13 +106,25 @@
     return ms;
 }
 
-// The median time of a page down by the view's scroll bar, as a click in its
-// trough makes it, until the rows it brings are painted.
-double timeScroll(QTableView *view)
+// How long the pages down a grid took; -1 when none was timed.
+struct PageTimes
+{
+    double medianMs = -1;
+    double slowestMs = -1;
+};
+
+// The pages down that follow the two sorts of --sort.
+constexpr int kSortedPages = 41;
+
+// The times of count pages (at least 1) down by the view's scroll bar, as
+// clicks in its trough make them, each until the rows it brings are painted.
+// A grid that ends before count pages fails the run.
+PageTimes timeScroll(QTableView *view, int count)
 {
     QScrollBar *bar = view->verticalScrollBar();
     std::vector<double> pages;
-    for (int page = 0; page < 41; ++page) {
+    double slowest = 0;
+    for (int page = 0; page < count; ++page) {
         bool scrolled = false;
         PaintWait shown(view->viewport(), [&scrolled] { return scrolled; });
         const int before = bar->value();
@@ -119,9 +136,11 @@
             fail(u"the grid did not scroll"_s);
         if (!shown.wait())
             fail(u"the scrolled grid was not painted"_s);
-        pages.push_back(msSince(timer));
-    }
-    return median(pages);
+        const double ms = msSince(timer);
+        pages.push_back(ms);
+        slowest = qMax(slowest, ms);
+    }
+    return {median(pages), slowest};
 }
 
 // Rows of a view's model in ascending order of a column, as display texts
@@ -143,13 +162,15 @@
     qint64 beforeKiB = 0;
     double numberSortMs = -1;
     double textSortMs = -1;
-    double scrollMs = -1;
+    PageTimes scroll;
 };
 
+// After the load come the two sorts, when sort is set, and then that many
+// pages down the grid; none for 0.
 // The windows are left standing when the figures are in: the process ends
 // there, and tearing down the peer's sorted model alone takes minutes
 // (each QStandardItem looks for its own row one by one as it goes).
-Figures runWindow(const QUrl &server, int matches, bool sort)
+Figures runWindow(const QUrl &server, int matches, bool sort, int pages)
 {
     applySkin(*qApp);
     auto *desktop = new BenchDesktop;
@@ -180,12 +201,13 @@
         f.textSortMs = timeSort(form.NX, matchcol::Home, [&] {
             return form.NX->sortColumn() == matchcol::Home && ascending(model, matchcol::Home, false);
         });
-        f.scrollMs = timeScroll(form.NX);
-    }
+    }
+    if (pages > 0)
+        f.scroll = timeScroll(form.NX, pages);
     return f;
 }
 
-Figures runPeer(const QUrl &server, int matches, bool sort)
+Figures runPeer(const QUrl &server, int matches, bool sort, int pages)
 {
     applyPlainSetup(*qApp);
     auto *network = new QNetworkAccessManager;
@@ -218,8 +240,9 @@
             return header->sortIndicatorSection() == matchcol::Home
                    && ascending(*window.matches->model(), matchcol::Home, false);
         });
-        f.scrollMs = timeScroll(window.matches);
-    }
+    }
+    if (pages > 0)
+        f.scroll = timeScroll(window.matches, pages);
     return f;
 }
 
@@ -230,8 +253,14 @@
     const bool program = argc >= 4 && std::strcmp(argv[1], "window") == 0;
     const bool peer = argc >= 4 && std::strcmp(argv[1], "peer") == 0;
     const bool sort = argc == 5 && std::strcmp(argv[4], "--sort") == 0;
-    if ((!program && !peer) || (argc == 5 && !sort) || argc > 5) {
-        std::fputs("usage: vorlan-bench-window window|peer SERVER MATCHES [--sort]\n", stderr);
+    const bool scroll = argc == 6 && std::strcmp(argv[4], "--scroll") == 0;
+    // The pages down after the load: a fixed number with --sort, so that its
+    // figures stay comparable, and the number asked for with --scroll.
+    const int pages = sort ? kSortedPages : scroll ? std::atoi(argv[5]) : 0;
+    if ((!program && !peer) || (argc > 4 && !sort && !scroll) || (scroll && pages < 1)) {
+        std::fputs("usage: vorlan-bench-window window|peer SERVER MATCHES [--sort | --scroll PAGES]\n"
+                   "       PAGES: how many pages to scroll down, 1 or more\n",
+                   stderr);
         return 2;
     }
     benchapplication::offscreenUnlessTold();
@@ -243,13 +272,16 @@
     const QUrl server(QString::fromLocal8Bit(argv[2]));
     const int matches = std::atoi(argv[3]);
 
-    const Figures f = program ? runWindow(server, matches, sort) : runPeer(server, matches, sort);
+    const Figures f = program ? runWindow(server, matches, sort, pages) : runPeer(server, matches, sort, pages);
     // Figures with a point whatever the locale: the table reads them back.
     QByteArray line = QByteArray::number(f.loadMs, 'f', 3) + ' ' + QByteArray::number(f.peakKiB) + ' '
         + QByteArray::number(f.beforeKiB);
     if (sort)
         line += ' ' + QByteArray::number(f.numberSortMs, 'f', 3) + ' ' + QByteArray::number(f.textSortMs, 'f', 3)
-            + ' ' + QByteArray::number(f.scrollMs, 'f', 3);
+            + ' ' + QByteArray::number(f.scroll.medianMs, 'f', 3);
+    if (scroll)
+        line += ' ' + QByteArray::number(f.scroll.medianMs, 'f', 3) + ' '
+            + QByteArray::number(f.scroll.slowestMs, 'f', 3);
     line += '\n';
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     std::fflush(stdout);
